The voice selection tests check the engine description's gender and the per-frequency record lookup only while a female Anna voice is current. A result that ignored the selected voice could pass unnoticed. Cover both for the male voice Hans too, including frequencies he does not offer.

Two results are meant to depend on the instance's current voice: `currentVoice` in the description from `GetEngineInfo`, and the index that `FindVoiceForFreq` stores. The tests read both only while an Anna record is current. The description is read once and compared with `kGenderFemale`. The frequency table holds only codes and indices, and its loop runs with the voice whose uuid is `{DEUAnna}`. An implementation that always reported female, or that searched every German voice row regardless of name, could satisfy these checks.

Hans is the useful counterpart because he differs in both respects. He is male, and his single record sits at position 3 and offers only code 11. For the description I select voice 3, read it again and expect `kGenderMale`. For the lookup I add a `voice` column to the existing table and select that voice before each call. This keeps one table and one loop, and the four Anna cases keep their codes and expected indices. A separate test would need the same engine selection again for a few lines of checks.

Today code 11 is looked up only for Anna and gives 2, and code 8 gives 4. With voice 3 current, code 11 must give 3. Codes 8 and 22 must leave the index at its initial 99, just as code 7 does for Anna, while the call still returns 0. A search that ignored the voice would find Anna's record at 4 for code 8, so that row fails on exactly the mistake I want to catch.

The current voice is state that later checks may rely on. The first test therefore goes back to voice 1 before it selects the engine again, because the steps that follow probably assume the starting voice. In the other test the loop ends on voice 3, but the class checks after it select voice 1 themselves. The voice goes into the failure message next to the code, since code 11 now appears once for each voice.

@@ -127,6 +127,12 @@
     TtsEngineInfo description{};
     ASSERT_EQ(sys->GetEngineInfo(inst->Id(), 2, &description), 0);
     EXPECT_EQ(description.currentVoice, kGenderFemale);
+    // It follows the selected voice: Hans, the third voice row, is male.
+    ASSERT_EQ(inst->TtsInstSelectVoice(3, 0), 0);
+    ASSERT_EQ(sys->GetEngineInfo(inst->Id(), 2, &description), 0);
+    EXPECT_EQ(description.currentVoice, kGenderMale);
+    // Back to the starting voice for the checks below.
+    ASSERT_EQ(inst->TtsInstSelectVoice(1, 0), 0);
 
     // Selecting it again changes nothing.
     ASSERT_EQ(inst->TtsInstSelectCtxModeEx(3), 0);
@@ -247,14 +253,17 @@
     ASSERT_EQ(inst->TtsInstGetCurrentVoiceUuid(uuid), 0);
     EXPECT_STREQ(uuid, "{DEUAnna}");
 
-    // The records of Anna offering a frequency; the main record wins.
+    // The records of the current voice offering a frequency; the main record wins. Voice 2 is Anna
+    // with her variants. Voice 3 is Hans, whose one record offers 11, so Anna's 8 and 22 are not
+    // found for him. The index stays 99 when no record offers the code.
     const struct {
-        int32_t code, index;
-    } freqs[] = {{8, 4}, {22, 1}, {11, 2}, {7, 99}};
+        int32_t voice, code, index;
+    } freqs[] = {{2, 8, 4}, {2, 22, 1}, {2, 11, 2}, {2, 7, 99}, {3, 11, 3}, {3, 8, 99}, {3, 22, 99}};
     for (const auto& f : freqs) {
+        ASSERT_EQ(inst->TtsInstSelectVoice(f.voice, 0), 0) << f.voice;
         int32_t index = 99;
         EXPECT_EQ(inst->FindVoiceForFreq(f.code, &index), 0);
-        EXPECT_EQ(index, f.index) << f.code;
+        EXPECT_EQ(index, f.index) << f.voice << " " << f.code;
     }
 
     // By class: 1 male, 2 female; the n-th of the class.
